The image benchmarks leave several kinds of file unmeasured. PCX is the only palette picture they time, although the loader also reads 8-bit colour-mapped TGA and 8-bit BMP files. The only JPEG is a baseline one, and JPEG is missing from the runs that decode from memory. Please time 8-bit TGA, 8-bit BMP and progressive JPEG files, both loaded from disk and decoded from memory, and time the baseline JPEG from memory too. Each JPEG run should have a bare libjpeg figure for the same file and source. Existing benchmarks should keep their names and what they measure.

The set of files that the benchmark prepares is the single member line of bench_files: four TGA files, bmp24, pcx8 and jpg. Every benchmark except BM_ImageMemcpy draws on one of these, so whatever is absent from that line is never timed. The TGA members are two raw and two run-length true-colour files, the BMP is 24-bit, and the only picture stored as palette indices is the PCX.

That does not match what the loader offers. The image loader's header declares load_uncompressed_8bit_tga and load8bitBMP beside the true-colour functions, so the palette forms of TGA and BMP have code of their own. A slowdown there would pass unnoticed, because nothing runs that code here. The cost is also of a different kind: a palette loader looks up a colour for each index, while a 24-bit loader mostly moves or reorders bytes that are already colours.

JPEG has two gaps. The first is that jpeg_file sets only the quality, so the file it makes is always a baseline one. A progressive file spreads its coefficients over several scans, and libjpeg has to take in all of them before it can deliver the first row. That needs a coefficient buffer for the whole picture, which is a noticeably different load on memory, and pictures saved for the web are often progressive.

The second gap is in the decode group. The comment above it promises the same loads from memory, yet its registrations end with BM_ImageDecodePcx, and JPEG is absent. decode_image picks the loader by name and is documented to follow the same course as load_image, so a JPEG held in memory is a legitimate input. The likely reason for the omission is that BM_ImageLibjpegBare reads from a file, which leaves a memory figure with nothing to be compared against. I therefore want to add the baseline together with the benchmark.

For the palette files I start from pcx_file, which builds both the indices and the palette inline. The indices can serve all three formats unchanged, since each stores one byte per pixel. With a width of 512, a row is already a multiple of 4 bytes, so the BMP needs no row padding. I move that loop into palette_indices and let the three builders call it. The result is 262144 bytes for the 512 x 512 picture in every case.

The palette itself cannot be shared byte for byte. PCX wants R, G, B. The TGA writer takes a B, G, R map, and the BMP table has B, G, R and a zero byte per entry. I considered writing the loop once per format, but then the colour formula would stand in three places and could drift apart. A small enum, palette_order, passed to palette_entries keeps the formula in one place and makes the layout visible at each call.

Entry 20 shows the difference. Today pcx_file inserts 20, 235 and 10 for it, and nothing else in the benchmark uses a palette. With palette_order::rgb the new function gives the same 20, 235, 10, so the PCX file stays identical. With palette_order::bgr the entry becomes 10, 235, 20, and with palette_order::bgr0 it becomes 10, 235, 20, 0. The whole palette is 768 bytes in the first two orders and 1024 bytes in the last.

The mapped TGA goes through file_writers::tga_mapped, which writes type 1 with a 256-entry map. The BMP sets bpp to 8 and fills table, leaving colours_used at its default of 0, which conventionally means a full table at this depth. The PCX lists its rows from the top while these two list theirs from the bottom, so the same indices give a vertically mirrored picture. That has no bearing on the timing, because the number of lookups and the run of colours along each row are the same. The comment on bgr_pixels currently mentions PCX indices, which that function never produces, so I narrow it to true colour and let palette_indices carry its own description.

For the progressive JPEG I give jpeg_file a bool that it passes to options.progressive. The quality stays at 90 and the pixels are the same, so the two JPEG files differ only in their coding. That makes the comparison between them meaningful. The writer also offers arithmetic coding and custom scan scripts, but those are rarer in practice, and arithmetic coding depends on how libjpeg was built, so I leave them out.

The bare libjpeg benchmark has to cover two files and two sources. Writing it four times would repeat the setup and decode loop, so I turn its body into libjpeg_alone, which takes the bench_file and a from_memory flag. With the flag false it opens the path, calls jpeg_stdio_src and closes the file at the end, exactly as BM_ImageLibjpegBare does now. With the flag true, f is null, jpeg_mem_src points at the bytes that the bench_file already holds, and fclose is skipped. The flag is tested inside the timed loop, but that is negligible next to decoding a 512 x 512 picture.

Taking jpg as an example, BM_ImageLibjpegBare today builds a path from the folder and files().jpg.name, and each iteration opens that file. Under the new code the same benchmark calls libjpeg_alone with files().jpg and false, so it builds the same path and makes the same libjpeg calls in the same order. BM_ImageLibjpegMemory passes true for the same file, so it decodes the same bytes without opening anything, and the gap between those two figures is what reading the file costs libjpeg.

The reported throughput needs care for the new cases. The bare benchmarks count 3 bytes per pixel, which still holds, because both JPEG files are made from RGB rows and libjpeg delivers three components for them. The palette files go through the existing load_file and decode_memory helpers, which probably scale by the depth of the decoded texture rather than by that of the file, so an 8-bit source should be counted by its expanded pixels. That would make its rate comparable with the 24-bit rows.

I register the new load benchmarks after BM_ImageLoadJpg and the new decode ones after BM_ImageDecodePcx, so existing names and their relative order do not move, and saved results can still be matched by name. The new bare variants likewise follow BM_ImageLibjpegBare. One side effect is that the first use of files() now also builds and writes three more files. That happens once per process, and the folder they go into is the same temporary one.

What remains to be checked is that each new file is really accepted, since a rejected picture would give a meaningless timing. The helpers probably report a failed load through SkipWithError, so a run of the new names would show it at once. The new cases to look at are the 8-bit TGA, the 8-bit BMP and the progressive JPEG, each from disk and from memory, together with the baseline JPEG from memory. A useful sanity check is that the loader's JPEG figures are not faster than the bare libjpeg figures for the same file and source by more than noise, assuming the loader decodes through the same libjpeg with the same settings.

@@ -31,8 +31,8 @@
     return static_cast<unsigned char>((x / 4) * (7 + c) + (y / 2) * (13 - c) + c * 50);
 }
 
-// The picture's pixels as stored in a TGA or BMP: B, G, R (and A), bottom
-// row first, or its first channel as the indices of a 256-colour PCX.
+// The picture's pixels as stored in a true-colour TGA or BMP: B, G, R (and
+// A), bottom row first.
 bytes bgr_pixels(bool alpha) {
     bytes pixels;
     for (int y = 0; y < k_size; ++y)
@@ -57,22 +57,61 @@
     return file_writers::bmp(s);
 }
 
-bytes pcx_file() {
-    bytes indices, palette;
+// The picture's first channel as the indices of a 256-colour file, one byte
+// per pixel.
+bytes palette_indices() {
+    bytes indices;
     for (int y = 0; y < k_size; ++y)
         for (int x = 0; x < k_size; ++x) indices.push_back(channel(x, y, 0));
-    for (int i = 0; i < 256; ++i)
-        palette.insert(palette.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
-                                       static_cast<unsigned char>(i / 2)});
+    return indices;
+}
+
+// How a format stores a palette entry: PCX as R, G, B, TGA as B, G, R, and
+// BMP as B, G, R and a zero byte.
+enum class palette_order { rgb, bgr, bgr0 };
+
+// The 256 colours behind the indices, the same ones in every order.
+bytes palette_entries(palette_order order) {
+    bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char r = static_cast<unsigned char>(i);
+        const unsigned char g = static_cast<unsigned char>(255 - i);
+        const unsigned char b = static_cast<unsigned char>(i / 2);
+        if (order == palette_order::rgb)
+            palette.insert(palette.end(), {r, g, b});
+        else
+            palette.insert(palette.end(), {b, g, r});
+        if (order == palette_order::bgr0) palette.push_back(0);
+    }
+    return palette;
+}
+
+bytes pcx_file() {
     file_writers::pcx_fields s;
     s.xmax = k_size - 1;
     s.ymax = k_size - 1;
-    return file_writers::pcx(s, file_writers::pcx_runs(indices, k_size), palette);
-}
-
-bytes jpeg_file() {
+    return file_writers::pcx(s, file_writers::pcx_runs(palette_indices(), k_size),
+                             palette_entries(palette_order::rgb));
+}
+
+bytes tga_mapped_file() {
+    return file_writers::tga_mapped(k_size, k_size, palette_entries(palette_order::bgr), palette_indices());
+}
+
+bytes bmp_mapped_file() {
+    file_writers::bmp_fields s;
+    s.width = k_size;
+    s.height = k_size;
+    s.bpp = 8;
+    s.table = palette_entries(palette_order::bgr0);
+    s.pixels = palette_indices();
+    return file_writers::bmp(s);
+}
+
+bytes jpeg_file(bool progressive) {
     file_writers::jpeg_options options;
     options.quality = 90;
+    options.progressive = progressive;
     return file_writers::jpeg_from_rows(
         k_size, k_size, JCS_RGB, 3,
         [](int y, JSAMPLE* row) {
@@ -92,6 +131,7 @@
 struct bench_files {
     std::string dir;
     bench_file tga24, tga32, tga24_rle, tga32_rle, bmp24, pcx8, jpg;
+    bench_file tga8, bmp8, jpg_progressive;
 
     bench_files() {
         char pattern[] = "/tmp/forest-image-bench-XXXXXX";
@@ -102,7 +142,10 @@
         tga32_rle = make("rle32.tga", tga_file(32, true));
         bmp24 = make("rgb24.bmp", bmp_file());
         pcx8 = make("pal8.pcx", pcx_file());
-        jpg = make("photo.jpg", jpeg_file());
+        jpg = make("photo.jpg", jpeg_file(false));
+        tga8 = make("pal8.tga", tga_mapped_file());
+        bmp8 = make("pal8.bmp", bmp_mapped_file());
+        jpg_progressive = make("progressive.jpg", jpeg_file(true));
     }
     ~bench_files() {
         std::error_code ignored;
@@ -174,6 +217,14 @@
 BENCHMARK(BM_ImageLoadPcx);
 BENCHMARK(BM_ImageLoadJpg);
 
+// The other palette formats, and the same JPEG picture coded in several scans.
+void BM_ImageLoadTga8(benchmark::State& s) { load_file(s, files().tga8); }
+void BM_ImageLoadBmp8(benchmark::State& s) { load_file(s, files().bmp8); }
+void BM_ImageLoadJpgProgressive(benchmark::State& s) { load_file(s, files().jpg_progressive); }
+BENCHMARK(BM_ImageLoadTga8);
+BENCHMARK(BM_ImageLoadBmp8);
+BENCHMARK(BM_ImageLoadJpgProgressive);
+
 // The same loads from memory: the one path without the file.
 void BM_ImageDecodeTga24Raw(benchmark::State& s) { decode_memory(s, files().tga24); }
 void BM_ImageDecodeTga32Raw(benchmark::State& s) { decode_memory(s, files().tga32); }
@@ -188,29 +239,50 @@
 BENCHMARK(BM_ImageDecodeBmp24);
 BENCHMARK(BM_ImageDecodePcx);
 
-// libjpeg alone on the same file: open, decode into a buffer, close.
-void BM_ImageLibjpegBare(benchmark::State& state) {
-    const std::string path = files().dir + "/" + files().jpg.name;
+void BM_ImageDecodeTga8(benchmark::State& s) { decode_memory(s, files().tga8); }
+void BM_ImageDecodeBmp8(benchmark::State& s) { decode_memory(s, files().bmp8); }
+void BM_ImageDecodeJpg(benchmark::State& s) { decode_memory(s, files().jpg); }
+void BM_ImageDecodeJpgProgressive(benchmark::State& s) { decode_memory(s, files().jpg_progressive); }
+BENCHMARK(BM_ImageDecodeTga8);
+BENCHMARK(BM_ImageDecodeBmp8);
+BENCHMARK(BM_ImageDecodeJpg);
+BENCHMARK(BM_ImageDecodeJpgProgressive);
+
+// libjpeg alone on one of the JPEG files: open, decode into a buffer, close;
+// or, from memory, decode the bytes already held, without the file.
+void libjpeg_alone(benchmark::State& state, const bench_file& file, bool from_memory) {
+    const std::string path = files().dir + "/" + file.name;
     bytes pixels(static_cast<size_t>(k_size) * k_size * 3);
     std::vector<JSAMPROW> rows(k_size);
     for (int i = 0; i < k_size; ++i) rows[i] = pixels.data() + static_cast<size_t>(i) * k_size * 3;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = from_memory ? nullptr : std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
         d.err = jpeg_std_error(&err);
         jpeg_create_decompress(&d);
-        jpeg_stdio_src(&d, f);
+        if (from_memory)
+            jpeg_mem_src(&d, file.data.data(), static_cast<unsigned long>(file.data.size()));
+        else
+            jpeg_stdio_src(&d, f);
         jpeg_read_header(&d, TRUE);
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height)
             jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
         jpeg_destroy_decompress(&d);
-        std::fclose(f);
+        if (f) std::fclose(f);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * k_size * k_size * 3);
 }
+
+void BM_ImageLibjpegBare(benchmark::State& s) { libjpeg_alone(s, files().jpg, false); }
+void BM_ImageLibjpegBareProgressive(benchmark::State& s) { libjpeg_alone(s, files().jpg_progressive, false); }
+void BM_ImageLibjpegMemory(benchmark::State& s) { libjpeg_alone(s, files().jpg, true); }
+void BM_ImageLibjpegMemoryProgressive(benchmark::State& s) { libjpeg_alone(s, files().jpg_progressive, true); }
 BENCHMARK(BM_ImageLibjpegBare);
+BENCHMARK(BM_ImageLibjpegBareProgressive);
+BENCHMARK(BM_ImageLibjpegMemory);
+BENCHMARK(BM_ImageLibjpegMemoryProgressive);
 
 }  // namespace
